CsvQuote leaves a field unquoted when dropping unprintable bytes puts a blank at its start or end, so CsvUnquote then trims that blank and the value changes on reading. Such fields should be quoted, and fields that are quoted today should stay as they are.

CsvQuote decides on quotes by looking at the raw text: its first byte, its last byte, and whether it holds a quote or a comma. The loop that follows copies only what IsPrintableByte accepts, plus doubled quotes. The decision is therefore made about a different string from the one that is written. If an unprintable byte sits outside a blank, neither raw end is whitespace, but the blank ends up at the edge of the field.

Take the UTF-8 text "é a", whose bytes are C3 A9 20 61. Its first byte is C3 and its last is "a", so needsQuotes is false today and the result is a bare blank followed by "a". The existing comment says that CsvUnquote trims blanks outside quotes, so the blank is lost on reading. With the field tested after the loop, the result is the same two characters enclosed in quotes. At the other end, "a " followed by a 7F byte gives "a" and a bare trailing blank today, and gets quotes as well.

I run the loop first and then test what it has built, because the finished field is exactly what gets trimmed later. Scanning the raw text for its first and last printable bytes would also work, but it would repeat the filtering rule in a second place. The new HasOuterBlank uses IsBlank, which covers space and tab. I keep the IsSpaceByte tests on the raw ends: "abc" followed by a line feed is quoted today although the line feed is dropped, and testing only the field would change that output.

If every byte is dropped, as with "é" alone, the field is empty, so HasOuterBlank has to check the length before it reads an end; the result stays empty and unquoted. Doubled quotes cannot hide a blank at an end, and text with a quote needs quotes anyway. Tests should pin both examples, ideally with a round trip through CsvUnquote, along with the line feed case and the text that loses all its bytes.

@@ -52,6 +52,12 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool HasOuterBlank(const tcString& text)
+{
+    const int32_t length = text.Length();
+    return length > 0 && (IsBlank(text.c_str()[0]) || IsBlank(text.c_str()[length - 1]));
 }
 
 // Byte classes as the C library gives them in the "C" locale. A Qt application runs under the
@@ -537,20 +543,19 @@
     if (!text || text[0] == '\0')
         return quoted;
     const size_t length = std::strlen(text);
-    // Whitespace at either end calls for quotes because CsvUnquote trims blanks outside them.
-    const bool needsQuotes = IsSpaceByte(text[0]) || IsSpaceByte(text[length - 1]) ||
-                             std::strpbrk(text, "\",") != nullptr;
-    if (needsQuotes)
-        quoted.AppendChar('"');
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '"')
             quoted.Append("\"\"");
         else if (IsPrintableByte(*p))
             quoted.AppendChar(*p);
     }
-    if (needsQuotes)
-        quoted.AppendChar('"');
-    return quoted;
+    // Whitespace at either end calls for quotes because CsvUnquote trims blanks outside them. The
+    // result is tested as well as the text, since dropped bytes can leave an inner blank at an end.
+    const bool needsQuotes = IsSpaceByte(text[0]) || IsSpaceByte(text[length - 1]) ||
+                             HasOuterBlank(quoted) || std::strpbrk(text, "\",") != nullptr;
+    if (!needsQuotes)
+        return quoted;
+    return tcString("\"").Append(quoted).AppendChar('"');
 }
 
 tcString CsvUnquote(const char* text)
